The columns that the OUTROC= and OUTAUC= data sets add are defined without labels, so anything that looks at their variable entries finds only terse names such as _1MSPEC_ or _STDERR_. Give _SOURCE_, _TIME_ and the curve and area columns short descriptive labels, so that their meaning is clear without the documentation. Their names, types and lengths must stay as they are.

The define lambda builds a VariableEntry for each new column. It value-initialises the entry, then sets the name, name_length, type and length. It never touches label or label_length, so every column defined this way reaches writer->define with a null label and a label_length of 0. The entry format treats a null label as "no label", so this is valid, but it leaves a reader with names like _1MSPEC_ and _CUTOFF_ and no explanation. The host's entry already has a place for the explanation, and the output writer keeps a label for each of its variables, so only the text is missing.

I want the labels in one small table, keyed by column name, with a lookup that define calls. The obvious alternative is to pass a label next to each name through open_writer. That changes the parameter type of a member function declared in the header, and both sets of names would then have to carry their labels at the call. The lookup leaves the signature alone, and _SOURCE_ and _TIME_, which both data sets share, need their text only once. A linear search with std::strcmp over nine entries is enough, because define runs once per column when a data set is set up, not once per row.

Take _1MSPEC_ as an example. Today its entry has name_length 8, a null label and label_length 0. With the table, label points at "1 - Specificity" and label_length is 15, while name, type and length are set exactly as before. _AUC_ goes the same way, from a null label to "Area under the ROC curve" with label_length 24. The label text is not terminated as far as the entry is concerned, so label_length has to be set together with the pointer. The texts are string literals, so they outlive the call whatever the writer does with the pointer.

A name that is not in the table gets a null pointer from the lookup, and define then leaves label_length at 0, which is what happens today. That matters if someone later adds a column and forgets its label: the column is still defined, just unlabelled. The labels for _LOWER_ and _UPPER_ say "confidence limit" without a percentage, because the level follows from ALPHA= and a fixed "95%" would be wrong for other settings. All the texts are far below the host's limit of 256 characters for a label.

A test should open both data sets, with resampled errors for OUTAUC=, and check the label and label_length of each added column through the writer's entries, along with the unchanged name, type and length. The rows are written as CSV lines, and I expect the labels to have no effect on that text, though this still has to be checked in the writer. Labels of BY variables are probably carried over by the writer's own copying, which does not use this lambda.

@@ -33,6 +33,31 @@
   return longest;
 }
 
+struct ColumnLabel {
+  const char* name;
+  const char* label;
+};
+
+// The limits' labels leave out the confidence level, which depends on ALPHA=.
+constexpr ColumnLabel kColumnLabels[] = {
+    {"_SOURCE_", "Model"},
+    {"_TIME_", "Analysis time"},
+    {"_CUTOFF_", "Risk score cut-off"},
+    {"_SENSIT_", "Sensitivity"},
+    {"_1MSPEC_", "1 - Specificity"},
+    {"_AUC_", "Area under the ROC curve"},
+    {"_STDERR_", "Standard error of the AUC"},
+    {"_LOWER_", "Lower confidence limit of the AUC"},
+    {"_UPPER_", "Upper confidence limit of the AUC"},
+};
+
+// The label of a column that the data sets add, or null for a name without one.
+const char* column_label(const char* name) {
+  for (const ColumnLabel& c : kColumnLabels)
+    if (std::strcmp(c.name, name) == 0) return c.label;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null in two cases, which callers tell apart by failed_. With no target for the data set,
@@ -61,6 +86,9 @@
     VariableEntry d{};
     d.name = name;
     d.name_length = static_cast<int16_t>(std::strlen(name));
+    // The entry's texts are given by pointer and length, so the label needs both.
+    d.label = column_label(name);
+    if (d.label != nullptr) d.label_length = static_cast<int16_t>(std::strlen(d.label));
     d.type = type;
     d.length = length;
     int32_t number = 0;
